A door whose row or cell in the door tables cannot be read does not get the fallback the code intends. The table's own default value replaces the fallback, so where that default reads as 0, such a door stops blocking sight and its model is marked not visible. Its earlier model name is overwritten as well. An unreadable cell should count the same as a missing table: sight blocked, model visible, precise use off, model name kept, no busted animation. Cells that can be read must keep giving their values, including an explicit 0.

The problem is in how the door code uses C2DA reads. `GetBlockSight` sets `blocks` to 1, passes its address to `GetINTEntry` and returns whatever is in it afterwards. `ReadModel` does the same with `visible`, which also starts at 1. Both starting values look like fallbacks for a failed read, and neither call looks at the result of `GetINTEntry`.

Those starting values cannot survive the call. C2DA documents that each read returns 1 when the cell was read and 0 otherwise, and that it always sets its out value, using the table's default value when the row or column is unknown. So the 1 in `blocks` lasts only when `table` is null and the call is skipped. As soon as a table is loaded, a failed read replaces the 1.

This contradicts what the door promises. The declaration of `GetBlockSight` says it returns 1, meaning it blocks, when the cell cannot be read. The area's sight code acts on `GetBlockSight() != 0`, so a 0 that only comes from a failed read makes the door transparent to that check. No fault is signalled to the caller, because 0 is also a legitimate answer.

Take a door with appearance 5 and a door types table that has no row 5 and whose default value reads as 0. Under the present code `blocks` goes from 1 to 0 and `GetBlockSight` returns 0. In `ReadModel`, `visible` also goes from 1 to 0, so `m_nVisibleModel` ends at 0. Under the new code both reads report failure, `GetBlockSight` returns 1 and `m_nVisibleModel` is 1.

The text reads have the same weakness. `ReadModel` passes `&m_sModelName` straight to `GetCQelStringEntry`, so a failed read writes the table's default text over the name. The comment above the function says the name keeps its old value when the table is missing. A missing row is the same situation from the door's point of view, since the table has nothing to say about this door, yet today it ends differently.

As a second example, take appearance 0, generic type 70, a generic doors table without row 70, and an `m_sModelName` that already holds `door_a`. The present code replaces `door_a` with the table's default text, which is probably empty. The new code leaves `door_a` in place. `m_bPreciseUse` is 0 in the new code whatever the table's default is, while today a non-zero default would switch it on.

Keeping the name deserves some thought, because a kept name can belong to an earlier appearance. The alternative is to clear it on failure, but then a missing row and a missing table would still disagree. I prefer one rule for both. For a door that has no name yet, keeping the name means it stays empty, which is what an empty table default gives today.

I put the rule in two small helpers in the anonymous namespace. `DoorGFFNumber` takes a table, a row, a column and a fallback, and returns the fallback when the table is null or the read returns 0. `DoorGFFText` reads into a local string and assigns to its out parameter only on success. Both accept a null table, so the two kinds of failure cannot drift apart again.

I could instead test the result at each call and restore the fallback there. That works, but it repeats the same condition in `ReadModel` and `GetBlockSight`, next to the null checks they already have, and the next column somebody reads could easily miss it. Comparing the row with the number of rows beforehand is weaker still, because it says nothing about an unknown column.

Changing C2DA so that a failed read leaves the out value alone would also cure the symptom. However, its present behaviour is documented, and other readers of tables probably depend on getting the default value. The fallbacks at issue belong to doors, so the decision about them belongs here.

An explicit 0 has to remain meaningful. A row whose `BlockSight` cell holds 0 is read successfully, so `DoorGFFNumber` returns that 0 and not the fallback. The same goes for `VisibleModel` and `PreciseUse`. Doors with complete rows therefore behave as they do now, and only reads that report failure change their outcome.

A cell that exists but is empty needs a closer look. C2DA singles out one float read as returning 1 for empty cells, so the integer and text reads probably return 0 for them. If so, an empty `BlockSight` now gives 1 and an empty `VisibleModel` gives 1. That fits the declared meaning of `GetBlockSight`, but the shipped tables should be checked for empty cells that were meant as 0.

The static door's `StaticAnim` lookup follows the same rule for consistency. `anim` starts empty and stays empty after a failed read, so it does not match `busted` and `SetAnimation` is not called. Today only a table whose default text is `busted` would behave differently. The null check on `tables` stays, because the table pointer is taken from it, and the check on the generic doors table moves into the helper.

A test should load a small door types table without the door's row and expect `GetBlockSight` to return 1 and `m_nVisibleModel` to be 1. A second case should hold 0 in both cells and expect 0 from both, so that the fallback cannot hide real data. A third should give a door a model name, point it at an unknown generic type and expect the name to be kept. A non-zero table default is worth including too, to show that `m_bPreciseUse` stays 0.

@@ -30,6 +30,28 @@
     CQelString out;
     ref.CopyToString(out);
     return out;
+}
+
+// The number in a cell of a door table, or fallback when the table is missing or the cell cannot
+// be read. A failed GetINTEntry still writes its out value, with the table's default for an unknown
+// row or column, so the fallback cannot simply be left in that variable: the result has to be
+// tested.
+int DoorGFFNumber(const C2DA* table, int row, const char* column, int fallback) {
+    int value = 0;
+    if (table == nullptr || !table->GetINTEntry(row, CQelString(column), &value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The same for text: out changes only when the cell was read, and otherwise keeps what the caller
+// had in it. The local string takes the value a failed read writes.
+void DoorGFFText(const C2DA* table, int row, const char* column, CQelString& out) {
+    CQelString value;
+    if (table == nullptr || !table->GetCQelStringEntry(row, CQelString(column), &value)) {
+        return;
+    }
+    out = value;
 }
 
 }  // namespace
@@ -204,9 +226,10 @@
     BuildWalkMeshes();
     PostProcess();
     CTwoDimArrays* tables = DoorGFFTables();
-    if (m_bStatic && tables != nullptr && tables->m_pGenericDoorsTable != nullptr) {
+    if (m_bStatic && tables != nullptr) {
+        // Stays empty, and so matches nothing, when the cell cannot be read.
         CQelString anim;
-        tables->m_pGenericDoorsTable->GetCQelStringEntry(m_nGenericType, CQelString("StaticAnim"), &anim);
+        DoorGFFText(tables->m_pGenericDoorsTable, m_nGenericType, "StaticAnim", anim);
         if (anim.CompareNoCase("busted")) {
             SetAnimation(ANIMATION_BUSTED);
         }
@@ -215,32 +238,27 @@
 }
 
 // Picks the model by appearance first: appearance 5 with generic type 3 uses row 5 of the door
-// types table, while appearance 0 with type 3 uses row 3 of the generic doors table. When the
-// table is missing, m_sModelName keeps its old value.
+// types table, while appearance 0 with type 3 uses row 3 of the generic doors table. A cell that
+// cannot be read counts the same as a missing table: m_sModelName keeps its old value, a model
+// picked by appearance is visible, and precise use is off. A 0 that stands in the cell is a value
+// like any other and is taken as it is.
 void CQVSDoor::ReadModel() {
     CTwoDimArrays* tables = DoorGFFTables();
     m_bPreciseUse = 0;
     if (m_nAppearance != 0) {
-        m_nVisibleModel = 1;
-        if (tables != nullptr && tables->m_pDoorTypesTable != nullptr) {
-            tables->m_pDoorTypesTable->GetCQelStringEntry(m_nAppearance, CQelString("Model"), &m_sModelName);
-            int visible = 1;
-            tables->m_pDoorTypesTable->GetINTEntry(m_nAppearance, CQelString("VisibleModel"), &visible);
-            m_nVisibleModel = visible;
-        }
+        const C2DA* types = tables != nullptr ? tables->m_pDoorTypesTable : nullptr;
+        DoorGFFText(types, m_nAppearance, "Model", m_sModelName);
+        m_nVisibleModel = DoorGFFNumber(types, m_nAppearance, "VisibleModel", 1);
         return;
     }
-    if (tables != nullptr && tables->m_pGenericDoorsTable != nullptr) {
-        C2DA* generic = tables->m_pGenericDoorsTable;
-        generic->GetCQelStringEntry(m_nGenericType, CQelString("ModelName"), &m_sModelName);
-        int precise = 0;
-        generic->GetINTEntry(m_nGenericType, CQelString("PreciseUse"), &precise);
-        m_bPreciseUse = precise != 0;
-    }
+    const C2DA* generic = tables != nullptr ? tables->m_pGenericDoorsTable : nullptr;
+    DoorGFFText(generic, m_nGenericType, "ModelName", m_sModelName);
+    m_bPreciseUse = DoorGFFNumber(generic, m_nGenericType, "PreciseUse", 0) != 0;
 }
 
 // Chooses table and row by the same rule as ReadModel, so the two must stay in step. Without a
-// table it returns 1, meaning sight is blocked.
+// table, or when the row or the cell cannot be read, it returns 1, meaning sight is blocked: a
+// door the tables do not describe must not turn transparent.
 int CQVSDoor::GetBlockSight() {
     CTwoDimArrays* tables = DoorGFFTables();
     C2DA* table = nullptr;
@@ -249,11 +267,7 @@
         table = m_nAppearance != 0 ? tables->m_pDoorTypesTable : tables->m_pGenericDoorsTable;
         row = m_nAppearance != 0 ? m_nAppearance : m_nGenericType;
     }
-    int blocks = 1;
-    if (table != nullptr) {
-        table->GetINTEntry(row, CQelString("BlockSight"), &blocks);
-    }
-    return blocks;
+    return DoorGFFNumber(table, row, "BlockSight", 1);
 }
 
 // Writes labels that LoadDoor reads, in the same field widths, so a change on one side needs the
